Simplify the damage and death code of `DamageManager` without changing what it does. The two `ApplyDamage` overloads repeat the same rules for accepting a hit, so a change to one can silently miss the other. `Dead` mixes counting the kill, checking the death index, posing the dead body and removing the animal in one function, and it converts the index again at every use. `CopyTransformsRecurse` also tests for a missing part that it already handles itself. State each of these rules once, and keep scores, kill counts, timings and public signatures exactly as they are.

The two `ApplyDamage` overloads start with the same three statements: return if `hp < 1`, store `distance` in `distancedamage`, subtract `damage` from `hp`. The only real difference is that the overload with a `suffix` then calls `Dead(suffix)` if `hp <= 0`, while the other leaves the death to `update`. Nothing ties the two copies together. If someone changes how a hit is accepted in one overload, the other keeps the old rule and still compiles.

`Dead` has a different problem: it does several jobs at one level of detail. It counts the kill once, decides whether the death index selects a usable template, instantiates and poses the body, and then schedules the animal's removal. The index check is the hardest part to read, because `std::size_t(suffix)` appears twice in the condition and a third time in the `instantiate` call. The result is kept as a bool, so the template has to be looked up again after it has already been found.

I want the accepted-hit rule in one place, so I put it in a file-local function, `takeHit`, that both overloads call. It returns true only when this hit empties the hit points. The overload with a `suffix` uses that result to call `Dead`, and the other ignores it. The obvious alternative is for the longer overload to call the shorter one, but it would still need its own `hp < 1` check first. Otherwise a hit on an animal with no hit points left would go on to the `hp <= 0` test and call `Dead` again.

Take `hp` at 100 and two hits of 50 at distance 90 with suffix 2. Today the first hit leaves `hp` at 50 and nothing dies, and the second brings it to 0 and calls `Dead(2)`. With `takeHit`, the first call returns false because 50 is above 0, and the second returns true, so `Dead(2)` runs at the same moment. A third hit finds `hp` at 0 and returns false before touching `distancedamage`, just as the early return does now. The check becomes `hp <= 0` instead of `hp < 1`, which is the same condition for an integer.

For the death index, I replace the bool with the template pointer itself. `bodyTemplate` returns nullptr for a negative index, an index past the end of `deadbody`, or an entry whose `Ref` reads as empty, and otherwise returns the template. These are the same three conditions that `hasBody` combines. `Dead` can then test and pass on a single value, and the conversion to `std::size_t` stays within one small function.

The case to protect is an index with no body. With three templates and suffix 5, `hasBody` is false today and `deadbody` is not empty, so the animal is neither scheduled for destruction nor deactivated, yet `AfterDead(5)` still runs. With the new lines, `bodyTemplate` returns nullptr and the `body || deadbody.empty()` condition gives the same answer. With no templates at all, the animal is still removed, as the comment above that condition requires. I keep that comment because it explains a choice that would otherwise look odd.

Counting and posing become `countKill` and `leaveBody`. `countKill` keeps the present order: it raises `KilledAnimal`, sets `isDead`, and only then asks the interface through `Complete_level`. That order matters, because the interface presumably reads the kill count to decide whether the level is won. `leaveBody` instantiates the template at the animal's position and rotation, copies the pose and schedules the copy's destruction after `kBodySeconds`. The body is still created and posed before the animal is deactivated.

These helpers belong in the unnamed namespace rather than the class. They need only members that are already public, and new private members would mean changing the class declaration for something no other file should call. The cost is that each helper takes the animal as a parameter. I accept that because the functions are short and their use of the animal stays explicit. The `self` local in `Dead` also goes, since `gameObject()` gives the same pointer in the two places that need it.

`CopyTransformsRecurse` carries a smaller redundancy. It already returns at once when either `src` or `dst` is null, yet the loop checks the result of `childNamed` before recursing. Passing that result straight on gives the same poses. If the dead body has a part with no counterpart under the animal, `childNamed` returns nullptr, the recursive call returns immediately, and that part and everything below it are left alone.

Callers should notice nothing. The rifle's hit zones use the overload with a suffix, tests also call the one without, and both signatures stay as they are. I leave `AfterDead` out of this work, because its weighting of vital hits is already a single expression and moving it would only add indirection.

Since the behaviour is meant to stay the same, no test expectation should need to change. The cases worth pinning down are a hit that leaves hit points over, a second hit after death that must not alter the stored distance or count another kill, and an index beyond the available bodies. A kill through the overload without a suffix also matters, because its death must still wait for `update` rather than happen inside the call.

@@ -21,6 +21,36 @@
 constexpr std::int32_t kVitalSuffix = 2;
 constexpr std::int32_t kVitalWeight = 5;
 
+// Takes one hit unless the hit points are already gone. True when this hit empties them.
+bool takeHit(DamageManager& animal, std::int32_t damage, float distance) {
+  if (animal.hp <= 0) return false;
+  animal.distancedamage = distance;
+  animal.hp -= damage;
+  return animal.hp <= 0;
+}
+
+// Counts the animal's kill, once, and asks the interface whether the level is won.
+void countKill(DamageManager& animal) {
+  if (animal.isDead) return;
+  ++DamageManager::KilledAnimal;
+  animal.isDead = true;
+  if (GamePlay_GUI_Handler::instance) GamePlay_GUI_Handler::instance->Complete_level();
+}
+
+// The dead-body template the death index selects, or nullptr.
+engine::GameObject* bodyTemplate(const DamageManager& animal, std::int32_t suffix) {
+  if (suffix < 0 || std::size_t(suffix) >= animal.deadbody.size()) return nullptr;
+  return animal.deadbody[std::size_t(suffix)].get();
+}
+
+// Leaves a copy of `original` where the animal is, posed like it.
+void leaveBody(DamageManager& animal, const engine::GameObject& original) {
+  engine::Transform* at = animal.transform();
+  engine::GameObject* body = engine::instantiate(original, at->position(), at->rotation());
+  animal.CopyTransformsRecurse(at, body->transform());
+  engine::destroy(body, kBodySeconds);
+}
+
 // The direct child of `parent` with this name, or nullptr.
 engine::Transform* childNamed(const engine::Transform& parent, std::string_view name) {
   for (engine::Transform* child : parent.children()) {
@@ -41,40 +71,22 @@
 }
 
 void DamageManager::ApplyDamage(std::int32_t damage, engine::vec3 /*velosity*/, float distance) {
-  if (hp < 1) return;
-  distancedamage = distance;
-  hp -= damage;
+  takeHit(*this, damage, distance);
 }
 
 void DamageManager::ApplyDamage(std::int32_t damage, engine::vec3 /*velosity*/, float distance,
                                 std::int32_t suffix) {
-  if (hp < 1) return;
-  distancedamage = distance;
-  hp -= damage;
-  if (hp <= 0) Dead(suffix);
+  if (takeHit(*this, damage, distance)) Dead(suffix);
 }
 
 void DamageManager::Dead(std::int32_t suffix) {
-  if (!isDead) {
-    ++KilledAnimal;
-    isDead = true;
-    if (GamePlay_GUI_Handler::instance) GamePlay_GUI_Handler::instance->Complete_level();
-  }
-
-  engine::GameObject* self = gameObject();
-  const bool hasBody =
-      suffix >= 0 && std::size_t(suffix) < deadbody.size() && deadbody[std::size_t(suffix)];
-  if (hasBody) {
-    engine::Transform* at = transform();
-    engine::GameObject* body =
-        engine::instantiate(*deadbody[std::size_t(suffix)], at->position(), at->rotation());
-    CopyTransformsRecurse(at, body->transform());
-    engine::destroy(body, kBodySeconds);
-  }
+  countKill(*this);
+  const engine::GameObject* body = bodyTemplate(*this, suffix);
+  if (body) leaveBody(*this, *body);
   // An animal without any dead body would otherwise stay and score again every frame.
-  if (hasBody || deadbody.empty()) {
-    engine::destroy(self, kAnimalSeconds);
-    self->setActive(false);
+  if (body || deadbody.empty()) {
+    engine::destroy(gameObject(), kAnimalSeconds);
+    gameObject()->setActive(false);
   }
   AfterDead(suffix);
 }
@@ -90,9 +102,7 @@
   if (!src || !dst) return;
   dst->setPositionAndRotation(src->position(), src->rotation());
   for (engine::Transform* child : dst->children()) {
-    if (engine::Transform* match = childNamed(*src, child->name())) {
-      CopyTransformsRecurse(match, child);
-    }
+    CopyTransformsRecurse(childNamed(*src, child->name()), child);
   }
 }
 
